The socket connection tests compare only the complete stream once the connection has ended, so they cannot show when held bytes leave. Cover an explicit flush: held bytes stay back until it, arrive right after it, and are not repeated by the next send.

The existing check compares `received` with `c.expected` after `reader.join()`, so it sees the stream as one finished string. That pins the order of the bytes but not the moment they leave. A connection that holds "head" and then sends "body" yields "headbody" whether "head" left early or together with "body". `CSocketConnection` also declares `Flush`, which sends what is held, and no test calls it. If an explicit call to `Flush` did nothing, the tests would still pass.

To observe the moment, the test has to look at the peer socket between calls. `ReadAll` does not suit this, because it keeps appending to `got` until a receive ends the loop. I add a small helper, `TakeArrived`, which does one `recv` with `MSG_DONTWAIT` and returns an empty string when nothing is there. I also considered a flush option for the cases of the existing loop, but the joined reader would still deliver one combined string. A separate test without a reader thread is simpler, and its few bytes should fit easily in the socket's buffer.

With the new lines, `SendBeforeNext("head")` must leave the peer with "", because that call only appends to `m_held`. After `Flush()` the peer must have "head". `Send("body", 4)` must then return 4, and the peer must have exactly "body". If `Flush` did nothing, the second look would give "" and the last one "headbody". If it sent the bytes but kept them held, the last look would also give "headbody". Both faults therefore fail a check.

Not waiting is safe here because the two ends are an `AF_UNIX` pair, where bytes are readable at the peer as soon as the send returns. Over TCP the same look could come too early. The helper's buffer holds 64 bytes, which is ample for four-byte pieces. The connection owns `pair[0]` and closes it at the end of its scope, so the test closes only `pair[1]`.

@@ -206,6 +206,13 @@
             return got;
         got.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Returns what has already arrived, up to 64 bytes, without waiting; empty when nothing has.
+std::string TakeArrived(int s) {
+    char buffer[64];
+    const ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+    return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
 
 // A worker stuck in a send must come free by time-out. The small request can be answered only
@@ -475,3 +482,19 @@
         EXPECT_EQ(received, c.expected) << c.sends.size();
     }
 }
+
+// Flush sends the held bytes without waiting for a Send, and the next Send does not repeat them.
+TEST(SocketConnection, FlushSendsTheHeldBytesAtOnce) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    {
+        CSocketConnection connection(pair[0]);
+        connection.SendBeforeNext("head");
+        EXPECT_EQ(TakeArrived(pair[1]), "");
+        connection.Flush();
+        EXPECT_EQ(TakeArrived(pair[1]), "head");
+        EXPECT_EQ(connection.Send("body", 4), 4);
+        EXPECT_EQ(TakeArrived(pair[1]), "body");
+    }
+    close(pair[1]);
+}
